When the table in EVENTS.md no longer matches the registered dialog templates, the test's own message is the whole table as it should read. A dialog's controls all sit on one long row, so finding the renamed, renumbered or forgotten control means comparing rows by eye. The failure should first say which entries the document lacks and which it has that no template backs, each with its dialog. If no entry differs, it should say that the order or the wording does. The full expected table should still follow, the exact comparison must stay as strict, and the new report needs a test of its own.

The document test cuts the text between the two markers out of EVENTS.md, builds the expected table with namesTable and compares the two strings with EXPECT_EQ. The only message it adds is "EVENTS.md should list:" and the full expected table. That is good for pasting a corrected table, but it does not say what went wrong.

The layout of the table makes this worse. namesTable puts each dialog on a single row with its controls and toolbar buttons strung together, so one changed id alters one number in the middle of a long line. GoogleTest probably adds a line-based comparison for strings with several lines, but that still works in whole rows. The useful unit here is one entry, a name in backquotes followed by its id.

I take the entries from the text of both tables rather than walking the templates and searching the document for each one. A walk over the templates finds what the document lacks, but it does not find entries left behind after a control is gone. A plain substring search also has a trap: "`rows` 11" would be found inside "`rows` 110". Reading both tables with the same function gives two sets of the same form, and the report is then their difference in each direction.

tableEntries recognises a dialog row by its first two cells, a name in backquotes and a number. The heading row and the dash row have neither, so they are skipped. In the remainder of the row, each name in backquotes followed directly by an integer becomes an entry, prefixed with its dialog. The words that introduce the toolbar buttons carry no backquotes, so buttons and controls are picked up by the same expression. The number may be negative, because a template can use a static control's id. The dialog's own name and id go into the set too, so a dialog without any controls is still noticed when its row is absent.

As an example, take a dialog door with id 7 whose controls are rows 11 and next 12 and whose toolbar has draw 40. Suppose the document says next 13 and omits the button. The present message prints the whole expected table and leaves the reader to spot both faults. The new report reads "missing: `door` | 7: `draw` 40", then "missing: `door` | 7: `next` 12", then "stale: `door` | 7: `next` 13". A changed id therefore shows up as a pair, one missing and one stale line with the same name, which is easy to recognise.

Sets ignore order and everything between the entries. If the document lists next before rows, both sets are equal although the strings are not, and an empty report under a failing comparison would be confusing. For that case tableDifferences returns "the order or the wording". The same line covers a changed heading, different spacing, or a button listed among the controls. Identical tables give an empty string.

For this reason the sets must not decide whether the test passes. EXPECT_EQ on the complete strings stays as it is, and the report only feeds its message, ahead of the expected table that is still printed for copying. Nothing that fails today starts to pass, and a document that matches now still matches. The opening comment describes what a failure prints, so it has to mention the list of differing entries as well.

The report only runs when the document is wrong, so a mistake in it would stay hidden until somebody needs it. A separate test builds a small door template by hand and passes it through namesTable, which keeps the parser tied to the format that the real table uses. It pins three results: equal tables report nothing, swapped controls report the order or the wording, and a renumbered control together with a dropped button gives exactly the three lines above. The set keeps its strings sorted, so the order of those lines is fixed and the test can compare the whole text.

That hand-built template never goes through registerDialogTemplate, so the registry and the other tests are untouched. The regular expressions are compiled each time tableEntries runs. That costs little, because the document test evaluates the streamed message only after a failed comparison and the new test uses a table with a single row. The standard headers for expressions, sets, string streams and std::swap are the only new dependencies.

@@ -1,7 +1,7 @@
 // The names of the module's dialogs and controls: every control has one,
 // and the table of them in src/ui/EVENTS.md is the registered templates'
-// (between its "names" markers; a failure prints the table as it should
-// read).
+// (between its "names" markers; a failure lists the entries that differ,
+// then the table as it should read).
 #include "app/linetype_dialog.h"
 #include "library/PaletteResources.h"
 #include "library/YlthzDialog.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,42 @@
     return table;
 }
 
+// The entries of a table, each with its dialog: "`dialog` | id" for the row
+// itself and "`dialog` | id: `name` id" for every control and button in it.
+std::set<std::string> tableEntries(const std::string& table)
+{
+    const std::regex row(R"(\| (`[^`]*` \| \d+) \|(.*))"), entry(R"(`[^`]*` -?\d+)");
+    std::set<std::string> out;
+    std::istringstream lines(table);
+    std::smatch cells;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, cells, row))
+            continue;
+        const std::string dialog = cells[1].str(), listed = cells[2].str();
+        out.insert(dialog);
+        for (std::sregex_iterator it(listed.begin(), listed.end(), entry), last; it != last; ++it)
+            out.insert(dialog + ": " + it->str());
+    }
+    return out;
+}
+
+// What the table lacks of the expected one and what it has beyond it, a
+// line each; "" when the two are equal.
+std::string tableDifferences(const std::string& table, const std::string& expected)
+{
+    const std::set<std::string> have = tableEntries(table), want = tableEntries(expected);
+    std::string out;
+    for (const std::string& entry : want)
+        if (!have.count(entry))
+            out += "missing: " + entry + "\n";
+    for (const std::string& entry : have)
+        if (!want.count(entry))
+            out += "stale: " + entry + "\n";
+    if (out.empty() && table != expected)
+        out = "the order or the wording\n";
+    return out;
+}
+
 TEST(DialogNamesTest, EveryControlOfEveryDialogHasAWellFormedUniqueName)
 {
     for (const ui::DialogTemplate* t : registeredTemplates()) {
@@ -64,6 +104,23 @@
     }
 }
 
+TEST(DialogNamesTest, TheReportNamesTheEntriesThatDiffer)
+{
+    ui::DialogTemplate door;
+    door.id = 7;
+    door.name = "door";
+    door.controls = {{.id = 11, .name = "rows"}, {.id = 12, .name = "next"}};
+    door.commands = {{40, "draw"}};
+    const std::string expected = namesTable({&door});
+    EXPECT_EQ(tableDifferences(expected, expected), "");
+    std::swap(door.controls[0], door.controls[1]);
+    EXPECT_EQ(tableDifferences(namesTable({&door}), expected), "the order or the wording\n");
+    door.controls[0].id = 13;
+    door.commands.clear();
+    EXPECT_EQ(tableDifferences(namesTable({&door}), expected),
+              "missing: `door` | 7: `draw` 40\nmissing: `door` | 7: `next` 12\nstale: `door` | 7: `next` 13\n");
+}
+
 TEST(DialogNamesTest, TheTableInTheEventsDocumentIsTheTemplates)
 {
     const std::string doc = testutil::readFile(std::string(CTRLSCH_SOURCE_DIR) + "/src/ui/EVENTS.md");
@@ -73,7 +130,8 @@
     ASSERT_NE(to, std::string::npos);
     const std::string table = doc.substr(from + begin.size(), to - from - begin.size());
     const std::string expected = namesTable(registeredTemplates());
-    EXPECT_EQ(table, expected) << "EVENTS.md should list:\n" << expected;
+    EXPECT_EQ(table, expected) << "EVENTS.md differs in:\n" << tableDifferences(table, expected)
+                               << "EVENTS.md should list:\n" << expected;
 }
 
 } // namespace
